When the active table's file name is long, the caption and export menu in the mode-tab row need more width than the row has, so they run past its right edge. Shorten the displayed name to fit the row, keeping the row and column counts readable.

`titulo_tabla_activa` puts the whole `nombre_archivo` into the caption, and nothing limits its length. In `pestanas_modo`, `siguiente(w)` can move the caption to a new line, but a fresh line does not help when `w` exceeds the full row width. `std::max` then picks the cursor position over `derecha - w`, so the area starts at the left edge and needs space beyond `derecha`. For a row 500 wide and a combined caption and menu width of 620, the area ends 120 past the right edge.

I want to shorten only the name, because the counts follow it and are the part that cutting the end of the caption would lose. `velto::cortar_texto_a_ancho` cuts the end of a text and needs a font size, which the caption code here does not know. Measuring each candidate with `ancho_menu_exportar_y_titulo` avoids both problems, since that function already gives the width used for placement. If each character and the "…" are 8 wide, the 620 case drops 16 characters and measures exactly 500, which passes because the comparison is strict. A caption that already fits is returned as it is today.

The height calculation and the drawing must use the same text, so both go through the same helper with the row width. In the drawing, the cursor is back at the start of a line after the last tab, so `GetContentRegionAvail().x` is the full row width there. `titulo_tabla_activa` keeps returning the full text, because a test expects "Tabla activa: ventas (0 filas x 3 cols)" from it.

The name is UTF-8, so a cut has to remove whole characters: for a final "ñ", both of its bytes go. The loop also stops when the name is empty, so a very narrow row still terminates, with "…" in place of the name. Long names cost several measurements per frame, which I accept because this happens only when the caption does not fit. A test should pin down that a wide row's height is unchanged, and that a long accented name gives a caption within the width with its counts intact.

@@ -35,13 +35,30 @@
 // The height counted for one line of tabs; it has to follow the real height of the buttons.
 constexpr float kAltoPestana = 24.0f;
 
+std::string titulo_con_nombre(const tabro::TablaDatos& tabla, std::string_view nombre) {
+    return fmt::format("Tabla activa: {} ({} filas x {} cols)", nombre, tabla.filas.size(), tabla.columnas());
+}
+
+// The caption for a row `ancho` wide: a name too long for it ends in "…", and the counts stay.
+// Built in one place because the same text is measured for the row's height and then drawn; a
+// different text could wrap differently.
+std::string titulo_que_cabe(const tabro::TablaDatos& tabla, float ancho) {
+    std::string titulo = titulo_tabla_activa(tabla);
+    std::string_view nombre = tabla.nombre_archivo;
+    while (!nombre.empty() && ancho_menu_exportar_y_titulo(titulo) > ancho) {
+        // A whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+        while (nombre.size() > 1 && (static_cast<unsigned char>(nombre.back()) & 0xC0) == 0x80) nombre.remove_suffix(1);
+        nombre.remove_suffix(1);
+        titulo = titulo_con_nombre(tabla, std::string(nombre) + "…");
+    }
+    return titulo;
+}
+
 }  // namespace
 
-// Built in one place because the same text is measured for the row's height and then drawn; a
-// different text could wrap differently.
+// The caption with the whole file name.
 std::string titulo_tabla_activa(const tabro::TablaDatos& tabla) {
-    return fmt::format("Tabla activa: {} ({} filas x {} cols)", tabla.nombre_archivo, tabla.filas.size(),
-                       tabla.columnas());
+    return titulo_con_nombre(tabla, tabla.nombre_archivo);
 }
 
 float alto_fila_modos(const AppConector& app, float ancho) {
@@ -59,7 +76,7 @@
         x += (x > 0.0f ? kEspacioPestanas : 0.0f) + w;
     };
     for (const Pestana& p : kPestanas) colocar(ancho_boton_icono(p.etiqueta));
-    if (app.tabla) colocar(ancho_menu_exportar_y_titulo(titulo_tabla_activa(*app.tabla)));
+    if (app.tabla) colocar(ancho_menu_exportar_y_titulo(titulo_que_cabe(*app.tabla, ancho)));
     // Two lines give 2 * 24 + 6 + 12 = 66: the tabs, the gap between lines and the panel's margins
     // of 6 above and below.
     return static_cast<float>(lineas) * kAltoPestana + static_cast<float>(lineas - 1) * 6.0f + 12.0f;
@@ -88,7 +105,8 @@
         }
     }
     if (app.tabla) {
-        const std::string titulo = titulo_tabla_activa(*app.tabla);
+        // After the last tab the cursor is at the start of a line, so this is the whole row's width.
+        const std::string titulo = titulo_que_cabe(*app.tabla, ImGui::GetContentRegionAvail().x);
         const float w = ancho_menu_exportar_y_titulo(titulo);
         siguiente(w);
         const float y = ImGui::GetCursorScreenPos().y;
